The sign-in view repeats the same steps in several places. Both field checks in LoginClick spell out the same four-step refusal. Every answer handler in LoginClick and StartSocial tests for itself that the view still exists, and the social cancel copies what Failed already does for a blank message. LoginClick also marks the buttons busy a second time. These copies can drift apart, and a forgotten test would touch a destroyed view. We want each of these rules stated once, with messages, focus, field marks, button states and the remember choice exactly as they are today.

I start with the two checks in LoginClick. When IsValidEmail refuses the e-mail, the branch calls SetBusy(false), focuses FEmailEdit, marks FEmailBox and reports a message. When the password is empty, the second branch does the same with FPasswordEdit, FPasswordBox and another message. The order matters, because taking focus redraws the box and would wipe the mark, but only the first branch carries the comment that says so. Somebody who edits the second branch gets no warning.

The second repetition is the lifetime test. LoginClick and StartSocial each build a QPointer to the view, and all five lambdas that capture it begin by testing self. The rule is the same each time: an answer that arrives after the view is gone is dropped. Forgetting the test in a new handler would compile without complaint and fail only when the view is destroyed while a request runs.

The third is the cancel handler in StartSocial. It calls SetBusy(false) and then TAppSession::SetRemember(false). Failed makes those two calls in that order, and then reports only if the trimmed message is not empty. A cancel is therefore already what Failed does with an empty string. If Failed ever gains another clean-up step, the cancel copy would miss it.

For the checks I use a local lambda, reject, that takes the edit, the box and the message. It captures this, so it can call SetBusy and ReportStatus as the branches do now. A private method would also work, but it would need a declaration in the header for something that only LoginClick uses. The return statements stay in the branches, so it remains plain that the checks stop at the first failure. The comment about focus coming first moves into reject, where it now covers both fields.

For the lifetime rule I add a small function template, IfAlive, in the anonymous namespace. It takes the view and a handler, and returns a lambda that holds a QPointer to the view and calls the handler only while that pointer is set. The handlers can then capture this and call SignedIn or Failed directly. That is safe because a handler does not run once the QPointer has been cleared. The returned lambda accepts any number of arguments, since the cancel handler takes none and the others take one QString. The parameters it is passed to are probably std::function types, which accept such a callable as readily as the present lambdas.

I considered an IfAlive that takes a pointer to a member function instead of a handler. It would suit Failed, but the other handlers do not fit it: the password sign-in passes on the captured email rather than the text of the answer, and the social one reads the address from TAppSession. Wrapping an arbitrary handler covers all five with one form.

LoginClick calls SetBusy(true) before it clears the marks and again just before the request. On the path that reaches the request, no failing branch has run, so the buttons are still busy and the second call changes nothing. I drop that one. The opposite choice, going busy only after the checks, looks tidier. However, a refused click would then no longer disable and enable the buttons, and that could affect how a button that has just been pressed is drawn. I keep the first call so that a refused click goes through the same button states as today.

Two inputs show that the results match. Suppose the e-mail is valid and the password is empty. Today the second branch enables the buttons, focuses FPasswordEdit, marks FPasswordBox and reports "Lütfen şifrenizi girin."; with reject the same four calls run in the same order with the same arguments, and the method returns before the request. Now suppose the member cancels a social sign-in. Today the cancel lambda enables the buttons and turns the remember choice off. With the new handler, Failed receives QString(), makes those two calls, finds the trimmed message empty and reports nothing.

The fallback in the social success handler stays as it is: a blank TAppSession::Email() still makes SignedIn receive "social". The handlers are still copied into the token callbacks, so their captures must remain copyable, and a QPointer, a QString and a this pointer all are. I also extend the comment in Failed to name the cancel, because the blank case now has a caller that depends on it.

Tests should pin down both refusals, with focus, mark, message and enabled buttons, and a cancel that reports no status and leaves the remember choice off in the session. The lifetime rule deserves a case as well: destroy the view while a request is pending, deliver the answer, and check that OnSignedIn does not fire. Any existing tests of these paths should pass unchanged, since no public name or result differs.

@@ -33,6 +33,17 @@
 {
     key = 0;
     keyChar = QChar(0);
+}
+
+// Wraps a handler that uses the view: the answer may come after the view is gone, and is then
+// dropped. This lets the handler itself capture the view as it is.
+template <typename F>
+auto IfAlive(TLoginView *AView, F AHandler)
+{
+    return [self = QPointer<TLoginView>(AView), AHandler](const auto &...AArgs) {
+        if (self)
+            AHandler(AArgs...);
+    };
 }
 
 } // namespace
@@ -233,7 +244,7 @@
 {
     SetBusy(false);
     TAppSession::SetRemember(false); // only a successful sign-in may leave a stored session
-    // A blank message ends the attempt without a banner.
+    // A blank message, as a cancel passes, ends the attempt without a banner.
     if (!Trim(AMessage).isEmpty())
         ReportStatus(AMessage, true);
 }
@@ -245,38 +256,30 @@
     SetBusy(true);
     SetCellError(FEmailBox, false);
     SetCellError(FPasswordBox, false);
+    // Answers a failed check: switches the buttons on again, then marks the field and says why.
+    const auto reject = [this](TEdit *edit, TRectangle *box, const QString &message) {
+        SetBusy(false);
+        edit->SetFocus(); // first: taking focus redraws the box, and the mark must stay
+        SetCellError(box, true);
+        ReportStatus(message, true);
+    };
     // The checks run in order and stop at the first failure, so one field at a time is marked.
-    // Each failing branch switches the buttons on again before it returns.
     if (!IsValidEmail(FEmailEdit->GetText())) {
-        SetBusy(false);
-        FEmailEdit->SetFocus(); // first: taking focus redraws the box, and the mark must stay
-        SetCellError(FEmailBox, true);
-        ReportStatus(QStringLiteral("Geçerli bir e-posta adresi girin."), true);
+        reject(FEmailEdit, FEmailBox, QStringLiteral("Geçerli bir e-posta adresi girin."));
         return;
     }
     // Tested and sent untrimmed, because spaces may belong to a password; the e-mail is trimmed.
     if (FPasswordEdit->GetText().isEmpty()) {
-        SetBusy(false);
-        FPasswordEdit->SetFocus();
-        SetCellError(FPasswordBox, true);
-        ReportStatus(QStringLiteral("Lütfen şifrenizi girin."), true);
+        reject(FPasswordEdit, FPasswordBox, QStringLiteral("Lütfen şifrenizi girin."));
         return;
     }
     const QString email = Trim(FEmailEdit->GetText());
     // Set before the request, so the choice already stands when the answer arrives.
     TAppSession::SetRemember(FRememberOn);
-    SetBusy(true);
-    const QPointer<TLoginView> self(this); // the answer may come after the view is gone
     TAuthService::Login(
         email, FPasswordEdit->GetText(),
-        [self, email](const QString &) {
-            if (self)
-                self->SignedIn(email);
-        },
-        [self](const QString &message) {
-            if (self)
-                self->Failed(message);
-        },
+        IfAlive(this, [this, email](const QString &) { SignedIn(email); }),
+        IfAlive(this, [this](const QString &message) { Failed(message); }),
         QStringLiteral("0"), QStringLiteral("0"));
 }
 
@@ -297,28 +300,16 @@
     // The e-mail and password fields play no part here, so nothing is validated first.
     TAppSession::SetRemember(FRememberOn);
     SetBusy(true);
-    const QPointer<TLoginView> self(this);
-    // The three handlers hold the guarded pointer and are captured by value, since they run after
-    // this method has returned.
-    auto success = [self](const QString &) {
-        if (!self)
-            return;
+    // The handlers are captured by value below, since they run after this method has returned.
+    auto success = IfAlive(this, [this](const QString &) {
         // The address is read from the session once the login has succeeded. If it is blank, the
         // word "social" stands in, so OnSignedIn never gets an empty string from here.
         const QString email = Trim(TAppSession::Email());
-        self->SignedIn(email.isEmpty() ? QStringLiteral("social") : email);
-    };
-    auto failure = [self](const QString &message) {
-        if (self)
-            self->Failed(message);
-    };
-    // Ends like Failed but reports nothing, as the member chose to stop.
-    auto cancel = [self] {
-        if (!self)
-            return;
-        self->SetBusy(false);
-        TAppSession::SetRemember(false);
-    };
+        SignedIn(email.isEmpty() ? QStringLiteral("social") : email);
+    });
+    auto failure = IfAlive(this, [this](const QString &message) { Failed(message); });
+    // A failure with nothing to report, as the member chose to stop.
+    auto cancel = IfAlive(this, [this] { Failed(QString()); });
     if (AApple) {
         // Two steps: the provider gives a token, then the account service signs in with it. The
         // buttons stay busy through both, and a failure in either ends in the same handler.
